The documentation pictures show two dialogs in only one of their two uses. The group picker appears when photos are moved but not when they are copied, and the sound dialog appears for clips on photos but not for songs on groups. Please have the screenshot run also produce a picture of each missing use, so the manual can illustrate both, while the existing pictures stay as they are.

Two dialogs in this program serve two commands each. `frmGroups` picks the target group for a copy or a move, and its caption says which. `frmAddMidiWav` links WAV clips to selected photos or MIDI songs to groups. The run calls only `mnuEditMove_Click` for the first dialog and only `LinkWav2Photos` for the second, so it writes `picker-move.png` and `sound-link.png` and nothing for the other two uses.

For the picker, I put the existing sequence in a loop that runs once for the move and once for the copy. With `move` true, the pass calls `mnuEditMove_Click` and writes `picker-move.png`, as today. With `move` false, it calls `mnuEditAdd_Click` and writes `picker-copy.png`. The move goes first, so its picture is taken from the same state as before. I could open the picker once and switch it with `SetMode`, but going through the menu handlers shows what a user really gets. The group press and the three thumbnail presses belong inside the loop: the copy then does not depend on the selection surviving a cancelled move, and a handler that finds nothing selected would probably show a message box that the timer does not close. `frmGroups::Get()` must also be inside the loop, because `reject()` ends in the form's unload and the next pass needs a fresh instance for its timer to hang on.

For the songs, I follow the pattern already used for the clips: a single-shot timer fills the dialog in and grabs it while `LinkMidi2Group` has it open, then closes it. The songs get a folder of their own, "My Music", instead of sharing the clips' folder. That way the index used in `File1` means the same song whether or not the dialog's MIDI pattern also accepts WAV files. With the three names I chose, item 1 is "harvest dance.mid". The folder is made only after `LinkWav2Photos` returns, so the tree in `sound-link.png` does not gain an entry. The files hold just "MThd", since the picture needs their names and no song is played or imported. The tree is rooted at the scratch folder here too, to keep the machine's other temporary files out of the picture.

Two assumptions need checking on a real run. `LinkMidi2Group` is probably modal, as its WAV counterpart appears to be. The MIDI pattern almost certainly accepts ".mid", but if it did not, `File1->item(1)` would be null and the run would crash. The row index is less of a worry, because the dialog has one row per group and the archive holds several groups.

No unit test fits a program whose output is pictures. The check is to run it and confirm four things: `picker-copy.png` and `music-link.png` are written, the copy picker's title bar names a copy, the song dialog lists groups with a song chosen for the second row, and `picker-move.png` and `sound-link.png` look as they did. The drag picture that follows the picker starts by pressing the group again, so the extra pass should not disturb it.

@@ -174,19 +174,25 @@
   f.optInfoPosition_Click(0);
   f.optInfoPosition_Click(1);
 
-  // Three photos of page 2 picked, then Edit > Move to Group: the picker lists the
-  // other groups. It is grabbed while its own event loop runs, then closed.
+  // Three photos of page 2 picked, then the Edit menu's move to a group, and the
+  // same again for its copy: the picker lists the other groups, its caption says
+  // which of the two it is. It is grabbed while its own event loop runs, then closed.
   const int lakeTrip = f.FindGroupButton("Lake Trip.lst");
-  f.pctAlbumList_MouseDown(lakeTrip, 1, 0, 0, 0);
-  f.imgThumbnail_MouseDown(0, 1, 0, 0, 0);
-  f.imgThumbnail_MouseDown(3, 1, 2, 0, 0);
-  f.imgThumbnail_MouseDown(12, 1, 2, 0, 0);
-  frmGroups& picker = frmGroups::Get();
-  QTimer::singleShot(200, &picker, [&] {
-    SaveDialogOver(f, picker, outDir + "/picker-move.png");
-    picker.reject();
-  });
-  f.mnuEditMove_Click();
+  for (const bool move : {true, false}) {
+    f.pctAlbumList_MouseDown(lakeTrip, 1, 0, 0, 0);
+    f.imgThumbnail_MouseDown(0, 1, 0, 0, 0);
+    f.imgThumbnail_MouseDown(3, 1, 2, 0, 0);
+    f.imgThumbnail_MouseDown(12, 1, 2, 0, 0);
+    frmGroups& picker = frmGroups::Get();
+    QTimer::singleShot(200, &picker, [&] {
+      SaveDialogOver(f, picker, outDir + (move ? "/picker-move.png" : "/picker-copy.png"));
+      picker.reject();
+    });
+    if (move)
+      f.mnuEditMove_Click();
+    else
+      f.mnuEditAdd_Click();
+  }
 
   // Two photos dragged from the top row towards the third: the insertion marker
   // stands before the photo under the pointer and the yellow frame follows it.
@@ -327,6 +333,25 @@
   });
   f.LinkWav2Photos();
 
+  // The same dialog for the groups' music: its rows are the groups, and a song from
+  // another folder of the user's is chosen for the second.
+  const std::string music = archive.Dir() + "/My Music";
+  QDir().mkpath(QString::fromStdString(music));
+  for (const char* song : {"accordion waltz.mid", "harvest dance.mid", "lullaby.mid"})
+    WriteBenchFile(music + "/" + song, "MThd");
+  QTimer::singleShot(200, [&] {
+    frmAddMidiWav& d = frmAddMidiWav::Get();
+    d.SetDir1Path(music);
+    d.File1_Refresh();
+    d.Dir1->setRootIndex(d.Dir1Model->IndexOf(archive.Dir()));
+    d.File1->item(1)->setSelected(true);
+    d.List1->item(1)->setSelected(true);
+    d.cmdAddFile_Click();
+    SaveDialogOver(f, d, outDir + "/music-link.png");
+    d.close();
+  });
+  f.LinkMidi2Group();
+
   // A clip playing in the viewing area, its position bar under way.
   std::vector<QImage> frames;
   for (int k = 0; k < 60; ++k) frames.push_back(Landscape(320, 240, 0.3 + k / 300.0));
